In the parts reports, the dealer drop-down can only be scrolled or jumped through by the first letters of a name. Someone who knows a dealer's code, or a word from the middle of its name, has no quick way to it.

Let users type in the box: it should offer the dealers whose name or code contains the text, treating dotted and dotless i alike, and show a short hint while empty. An exact code or a single match selects that dealer, erased text means no dealer, and anything else returns to the previous choice. Reports must honour text still being typed. The arrow continues to open the full list.

PartsDealerBox fills a plain QComboBox with one item per dealer. Each item shows the name followed by the code in parentheses and stores the code as its data. PartsDealerCode reads the box by index: at index 0 or below it returns an empty string, otherwise it returns currentData(). SetPartsDealer goes the other way, from a code to a row.

The awkward part is finding a dealer. A combo box that is not editable jumps only by the leading letters of the item text, and here that text starts with the name. Typing 120 therefore does not reach "İzmir Oto (120)", although the code is on screen in that very item, and typing a word from the middle of a name does not help either. With a dealer network of any size the user is left scrolling.

Qt already has the right tool, which is an editable combo box with a QCompleter in popup mode that filters by Qt::MatchContains. I prefer that to a separate search field beside the box, because a second widget would need room in each window's layout and a change in each caller. Making the box itself searchable keeps the three public functions and their signatures as they are, and the report windows that use them gain the search without being touched.

Letter case needs care because the names are Turkish. Case-insensitive comparison in Qt is not locale-aware, so a lower-case "izmir" is not reliably matched with "İzmir". I fold both sides with the same small function, which trims, converts to upper case and then replaces U+0130 with a plain I. Both i and ı become I under toUpper(), so all four letters end up the same. That is more lenient than strict Turkish rules, but in a search a little leniency is welcome, and it also helps someone typing on a foreign keyboard.

The folded text has to be available to the completer, so each dealer item carries it in a second role, Qt::UserRole + 1. The code stays in Qt::UserRole, where addItem() puts it, and findData(code) in SetPartsDealer continues to work. The completer gets this role as its completion role and folds the typed text in splitPath(). Without an override of pathFromIndex() the completer would write the folded capitals into the box once a suggestion is chosen, so that method returns the display text instead.

An editable combo box brings a trap of its own: its text and its current index can disagree. While the user types, the index stays on the old dealer, and erasing the text does not move it to the empty item. If PartsDealerCode continued to trust currentIndex(), a report could run for a dealer the box no longer shows. So a single function, DealerRow, decides which row the text stands for, and both the reader and the box use it.

The order of the rules in DealerRow matters. Text equal to the current item's text keeps the current row, which is the ordinary case and costs no search. Blank text means row 0, the empty item. After that, a complete item text or a complete code wins at once, and failing that, the text must be contained in exactly one item. A complete code has to come before the containment test, because code 12 is also contained in "(120)" and would otherwise count as ambiguous when both dealers exist.

Text that fits several dealers, or none, falls back to the row the box held. Taking the first of several matches would be worse, since it would silently report on a dealer nobody chose. Throwing from PartsDealerCode is also unattractive: callers use it inside the building of a query condition, as in q.addEquals(w, u"B.MUS_TES"_s, PartsDealerCode(lcSevkBayi)), and they expect a plain value there. Since the box puts the held dealer's text back when it is left, the user sees what the report uses.

The box settles on QLineEdit::editingFinished, which is emitted on Enter and when the focus leaves. A report started by a keyboard shortcut may not move the focus at all, so PartsDealerCode resolves the text itself and does not rely on that signal having run. Because both go through DealerRow, the value read before settling equals the value the box settles on.

Take two dealers, "İzmir Oto (120)" and "Ankara Oto (345)", with the empty item current. Today typing "120" selects nothing and PartsDealerCode returns an empty string. With the new lines "120" equals the first dealer's code and the function returns "120". For "izmir" the folded text is "IZMIR", the item's search text is "IZMIR OTO (120)", there is one match, and the result is again "120". For "oto" there are two matches, so the empty item stays and the result is an empty string.

Now suppose 345 is the dealer held and the user erases the text. The index still points at that dealer, yet DealerRow finds blank text and returns 0, so PartsDealerCode returns an empty string and the box moves to its empty item when the focus leaves. If the user types "oto" over the name instead, the two matches leave the row where it was, the function returns "345", and the box shows "Ankara Oto (345)" again.

SetPartsDealer keeps its rules, including the one that an unknown code selects the empty item. It now goes through ShowDealerRow, which sets the index and moves the text cursor to the start, since a line edit otherwise shows the end of a long name in a narrow box. Setting the index also rewrites the text when the index itself does not change, so a preset such as SetPartsDealer(lcBayi, dealerCode) replaces anything half typed. The insert policy has to be NoInsert, because otherwise Enter could add the typed text as an item without a dealer.

What a window can notice is limited but real. A click on the text now places a cursor, and the arrow opens the list. currentIndexChanged is still emitted when the dealer changes, though for typed text only once the box settles. A window connected to currentTextChanged would hear every keystroke; the report windows probably read the box only when they run, but that still has to be checked.

Tests can build the box over a few dealers and drive it with setEditText() and PartsDealerCode. They should pin down a full code, a code that is part of another one, a fragment with dotted and dotless i, an ambiguous fragment with and without a dealer held, and erased text. One more should emit editingFinished and check that the index and the text agree afterwards, and another that SetPartsDealer replaces pending text. The existing path, setCurrentIndex() followed by PartsDealerCode, must return the same code as before.

@@ -3,8 +3,9 @@
  * a sales document. Each box is filled by one function and read by a partner that relies on how it
  * was filled: the organisation box stores -1 in its empty item, the dealer box keeps its empty
  * item at index 0. The dealer box is loaded once, while the model box loads its list again at each
- * drop-down because it depends on the organisation chosen beside it. RequeueDocument is the one
- * function here that writes to the database.
+ * drop-down because it depends on the organisation chosen beside it. The dealer box also takes
+ * typed text, a part of a name or a code, and its reader works out which dealer the text means.
+ * RequeueDocument is the one function here that writes to the database.
  */
 #include "reports/parts_report_kit.h"
 
@@ -19,12 +20,32 @@
 #include "parts/parts_services.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item role of a dealer box that holds DealerSearchText() of the item's text. The dealer's
+// code stays in Qt::UserRole, where addItem() puts it.
+constexpr int kDealerSearchRole = Qt::UserRole + 1;
+
+// The form in which typed text and dealers are compared: "izmir", "İzmir" and "IZMIR" all give
+// "IZMIR".
+QString DealerSearchText(const QString &text)
+{
+    QString t = text.trimmed().toUpper();
+    // toUpper() turns both i and ı into I but leaves the dotted capital as it is.
+    t.replace(u'\u0130', u'I');
+    return t;
+}
+
+} // namespace
 
 QComboBox *PartsOrgBox(QWidget *owner, const char *name, bool withBoth)
 {
@@ -183,6 +204,77 @@
     return i;
 }
 
+namespace {
+
+// Offers the dealers whose name or code contains the typed text. The comparison runs on the
+// search text of the items, while the user sees and gets their ordinary text.
+class DealerCompleter : public QCompleter {
+public:
+    DealerCompleter(QAbstractItemModel *dealers, QObject *parent) : QCompleter(dealers, parent)
+    {
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCompletionRole(kDealerSearchRole);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(15);
+    }
+
+    // The typed text on its way to the comparison.
+    QStringList splitPath(const QString &path) const override { return {DealerSearchText(path)}; }
+
+    // The text a chosen suggestion puts into the box; without this it would be the search text.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The row that the text in a dealer box stands for. While the user types, the current index is
+// still that of the dealer held before, so the index alone does not tell.
+int DealerRow(const QComboBox *box)
+{
+    const int held = qMax(box->currentIndex(), 0);
+    const QString shown = box->currentText();
+    if (shown == box->itemText(held)) return held;
+    const QString typed = DealerSearchText(shown);
+    if (typed.isEmpty()) return 0;   // erased text means no dealer
+    int found = -1;
+    int matches = 0;
+    for (int i = 1; i < box->count(); ++i) {
+        const QString text = box->itemData(i, kDealerSearchRole).toString();
+        // A whole code wins over texts that merely contain it: 12 is dealer 12, also when there
+        // is a dealer 120.
+        if (text == typed || DealerSearchText(box->itemData(i).toString()) == typed) return i;
+        if (!text.contains(typed)) continue;
+        found = i;
+        ++matches;
+    }
+    // Text that fits several dealers or none chooses nothing, and the held dealer stays.
+    return matches == 1 ? found : held;
+}
+
+void ShowDealerRow(QComboBox *box, int row)
+{
+    // This also replaces typed text when the row is the current one already.
+    box->setCurrentIndex(row);
+    // A long name shows its beginning, not its end.
+    if (QLineEdit *edit = box->lineEdit()) edit->setCursorPosition(0);
+}
+
+// Makes a filled dealer box take typed text. The list itself never grows by what is typed.
+void AllowDealerTyping(QComboBox *box)
+{
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(new DealerCompleter(box->model(), box));
+    QLineEdit *edit = box->lineEdit();
+    edit->setPlaceholderText(u"Ad veya kod"_s);
+    // On Enter and on leaving the box, text and current index are brought together again.
+    QObject::connect(edit, &QLineEdit::editingFinished, box,
+                     [box] { ShowDealerRow(box, DealerRow(box)); });
+}
+
+} // namespace
+
 QComboBox *PartsDealerBox(QWidget *owner, const char *name)
 {
     auto *cb = new QComboBox(owner);
@@ -194,20 +286,28 @@
     d.open();
     for (int r = 0; r < d.recordCount(); ++r) {
         const QString code = d.rowValue(r, 0).toString();
-        cb->addItem(d.rowValue(r, 1).toString() + u" ("_s + code + u')', code);
-    }
+        const QString text = d.rowValue(r, 1).toString() + u" ("_s + code + u')';
+        cb->addItem(text, code);
+        cb->setItemData(cb->count() - 1, DealerSearchText(text), kDealerSearchRole);
+    }
+    AllowDealerTyping(cb);
     return cb;
 }
 
-// Index 0 is the empty item and -1 means no current item; both read as no dealer.
-QString PartsDealerCode(const QComboBox *box) { return box->currentIndex() <= 0 ? QString() : box->currentData().toString(); }
+// Row 0 is the empty item and reads as no dealer, as does a box with no current item. Text still
+// being typed counts too: a report can be started from the keyboard before the box is left.
+QString PartsDealerCode(const QComboBox *box)
+{
+    const int row = DealerRow(box);
+    return row <= 0 ? QString() : box->itemData(row).toString();
+}
 
 void SetPartsDealer(QComboBox *box, const QString &code)
 {
     const int i = code.isEmpty() ? 0 : box->findData(code);
     // A code that is not in the list selects the empty item, which means no restriction to a
-    // dealer.
-    box->setCurrentIndex(i < 0 ? 0 : i);
+    // dealer. Text typed before gives way in either case.
+    ShowDealerRow(box, i < 0 ? 0 : i);
 }
 
 QGridLayout *PartsCriteriaGrid(TFormRaporStandart *form)
